When a periodic motion file names the same joint on two lines, the joint can end up with a mix of both. If the earlier line gives two groups and the later one gives only one sound group, the later group replaces the first term, while the second term of the earlier line stays and is played with it. No line of the file describes that motion, and no fault is returned for it. The last line with a sound group should give all of that joint's terms. A later line without a sound group should still leave the earlier terms alone, and fault texts should stay as they are.

The problem sits in how readGroups stores what it reads. It receives sub, a reference to the joint's entry in para.ATPhiAlpha, and it writes each group straight into that entry as soon as the group's four numbers have passed their checks. The index k counts groups on the current line, so the first group always goes to term 0 and the second to term 1. Nothing in the function touches a term that the current line does not reach.

That is harmless as long as a joint is named once, because the entry then still holds its defaults. It goes wrong when a second line names the same joint. readJointLine passes the same entry again, and the entry may already be filled. A shorter second line then overwrites only the front of it, and what is left behind comes from the earlier line.

Suppose a file has the line "hj1 L 10 0.5 0 2 R 4 0.25 0 1" and further down the line "hj1 L 6 0.8 0 3". Under the present lines, the first line stores A as 10 and 4 and T as 0.5 and 0.25. The second line replaces term 0 with A 6, T 0.8, phi 0 and alpha 3, then runs out of tokens before another label and returns "". The joint keeps A 4 and T 0.25 in term 1, so it plays a sum that neither line asks for. With the new lines the second line leaves term 0 as A 6 and T 0.8, and term 1 goes back to the not-given value of a fresh SubPara, which is -1000 in each field.

A faulty second group leads to the same mixture. If the later line is "hj1 L 6 0.8 0 3 R 4 x", its first group is stored, the token x ends the line with a fault, and term 1 still holds the 4 and 0.25 of the earlier line. The returned fault talks about x and says that the rest of the line is skipped, but it gives no hint that an older term is still active. After the change the fault reads the same, and term 1 is simply not given.

The effect probably goes beyond one joint's angle. The player takes the length of a periodic run from the period of the last term it plays, so a leftover T can probably also decide when the motion ends. That makes the mixture hard to recognise when someone watches the robot, because the file itself looks reasonable.

The rule I want is that the last line with a sound group gives all of a joint's terms. It stays close to what happens today: two lines with equally many sound groups already end with the later one in force, so only the leftover terms change. Keeping the first line instead would reverse that result for files that work today. Adding a fault for a repeated joint would make files that currently read cleanly start to complain, and the need here is only to stop the mixing.

Clearing sub at the top of readGroups would be the shortest way, but it is too blunt. A later line such as "hj1 L 6 0.8 0" ends before its fourth number, so it yields no group at all. Today the earlier terms survive such a line, and they should continue to do so, because a damaged line ought not to silence a joint that has a good one. The same holds for a line that consists of the joint name alone, which the present code accepts without a fault.

So the groups of a line have to be collected first and stored together afterwards. I read them into a local SubPara called line, whose members start out as not given, and count the sound ones in stored. Once the line is done, sub is assigned from line if stored is above 0. One assignment replaces the whole entry, so no field of an older term can survive next to new ones.

The collecting could also happen in readJointLine, with a local passed to readGroups. Then readJointLine would have to infer from the contents whether any group was sound, for instance by testing T[0] against the not-given value. readGroups already knows this directly, so I prefer to keep the decision there and let the count carry it.

The present loop returns from three places inside its body, and each of those would have to store the collected groups before leaving. To avoid that, I move the reading of a single group into a helper, readGroup, which either fills term k of the SubPara it is given or returns a fault and leaves that SubPara alone. The loop then has one exit path, and the storing happens once after it. The checks keep their order: a missing number first, then the number's own fault, then the period check for the second number. The texts, including "; the rest of its line is skipped", are carried over unchanged.

The check for surplus tokens needs some care. Today it runs only after two complete groups, and it must not run after a fault, since the remaining tokens of such a line are already covered by the fault text. Testing that stored equals kTerms gives exactly that condition, because stored only grows when a group has no fault. The summary at the top of the file also needs a correction, since it says that an earlier value stays whenever a bad one is dropped, and that is no longer true for every term.

A test should read the two-line example and expect A 6 and T 0.8 in term 0 and the not-given value in all four fields of term 1, with an empty fault. It should repeat this with the faulty second group and also check that the fault names x. A third case should follow the two-group line with an incomplete one and expect both earlier terms intact, together with the incomplete-group fault. A joint named on one line only, with one group, with two and with a surplus token, should give the same terms and texts as before.

@@ -3,7 +3,8 @@
  * ramps. read walks the token stream line by line. The first line goes through readTimes, and any
  * token still left on a line goes through readJointLine, which hands the groups to readGroups.
  * Each helper returns a fault text, and keepFirst passes only the earliest one to the caller. A
- * bad value is not stored, so the default or an earlier value stays.
+ * bad value is not stored, so a time keeps its default. When several lines name the same joint, the
+ * last one with a sound group gives all of the joint's terms; a line without one changes nothing.
  */
 #include "Actions/PeriodicFile.h"
 
@@ -59,6 +60,32 @@
 {
     found = in.nextOnLine();
     return found ? MotionFiles::numberTokenFault(in, &value) : "";
+}
+
+// Reads the four numbers after the label that in stands on and stores them
+// as term k of terms; "" or the fault, and then terms stays as it was.
+std::string readGroup(MotionFileTokens& in, Action::WalkPara::SubPara& terms, int k)
+{
+    const std::string label = MotionFiles::quoted(in.token());
+    // A, T, phi, alpha.
+    double term[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int n = 0; n < 4; ++n)
+    {
+        bool found = false;
+        std::string fault = readNumberOnLine(in, term[n], found);
+        if (!found) return "has an incomplete group after " + label;
+        if (fault.empty() && n == 1)
+        {
+            const std::string why = periodFault(term[1]);
+            if (!why.empty()) fault = MotionFiles::tokenFault(in, why);
+        }
+        if (!fault.empty()) return fault + "; the rest of its line is skipped";
+    }
+    terms.A[k] = term[0];
+    terms.T[k] = term[1];
+    terms.phi[k] = term[2];
+    terms.alpha[k] = term[3];
+    return "";
 }
 
 } // namespace
@@ -122,37 +149,30 @@
     if (!isCurrent) return "";
     JointID jid = JID_MAX;
     if (!namesJoint(in, jid)) return "names no joint " + MotionFiles::quoted(in.token()) + "; its line is skipped";
+    // The entry may already hold the terms of an earlier line for this joint; readGroups replaces
+    // them as a whole or not at all.
     return readGroups(in, para.ATPhiAlpha[jid]);
 }
 
 std::string PeriodicFile::readGroups(MotionFileTokens& in, Action::WalkPara::SubPara& sub)
 {
-    const std::string restSkipped = "; the rest of its line is skipped";
+    // The terms of this line alone, all not given at first; stored counts its sound groups.
+    Action::WalkPara::SubPara line;
+    int stored = 0;
+    std::string fault;
     // Running out of line before a label ends the line without fault, so one group or none is
     // accepted.
-    for (int k = 0; k < Action::WalkPara::SubPara::kTerms; ++k)
+    while (fault.empty() && stored < Action::WalkPara::SubPara::kTerms)
     {
-        if (!in.nextOnLine()) return "";
-        const std::string label = MotionFiles::quoted(in.token());
-        // A, T, phi, alpha.
-        double term[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int n = 0; n < 4; ++n)
-        {
-            bool found = false;
-            std::string fault = readNumberOnLine(in, term[n], found);
-            if (!found) return "has an incomplete group after " + label;
-            if (fault.empty() && n == 1)
-            {
-                const std::string why = periodFault(term[1]);
-                if (!why.empty()) fault = MotionFiles::tokenFault(in, why);
-            }
-            // A fault drops this whole group, but groups stored earlier on the line stay.
-            if (!fault.empty()) return fault + restSkipped;
-        }
-        sub.A[k] = term[0];
-        sub.T[k] = term[1];
-        sub.phi[k] = term[2];
-        sub.alpha[k] = term[3];
+        if (!in.nextOnLine()) break;
+        fault = readGroup(in, line, stored);
+        if (fault.empty()) ++stored;
     }
-    return in.nextOnLine() ? "has more than two groups on a line; the rest is ignored" : "";
+    // A fault drops its whole group, but sound groups before it on the line count. Assigning the
+    // whole SubPara keeps no term of an earlier line beside the new ones.
+    if (stored > 0) sub = line;
+    // All terms stored means that no group had a fault.
+    if (stored == Action::WalkPara::SubPara::kTerms && in.nextOnLine())
+        return "has more than two groups on a line; the rest is ignored";
+    return fault;
 }
